The re-queue report does avoidable work for every asset when a run covers many of them. The tally of earlier statuses formats the status again for each asset just to count it, and a dry run then formats it once more for that asset's own line. Each asset label and line is also assembled from short-lived strings before it reaches the report. A re-queue of all done assets pays this across the whole selection. Please rework how the report is built so that this cost falls. The printed text must stay exactly as it is for both dry and real runs.

The report is one string, but most of its pieces are built elsewhere and then copied into it. by_status and label each return a fresh std::string, and requeue_text joins those results with operator+ before appending them to out. append_group already takes out by reference, so two conventions sit side by side. For three assets this is irrelevant. For a selection of every done asset, the per-asset part of the work dominates, and that is the part I want to make smaller.

The clearest waste is in the tally. by_status runs ++counts[status_name(a.status)] for every asset, so it formats the status, which includes passing the stored text through printable, only to find a map key that nearly always exists already. In a dry run the per-asset loop in requeue_text then calls status_name(a.status) again for the same asset. A selection usually has only a handful of distinct statuses, so formatting one per asset in order to count them is out of proportion.

I count by the stored value first. A std::map keyed on std::optional<std::string> accepts a.status directly, and its operator[] copies the key only when it inserts a new one. After that pass there is one entry per distinct stored status, and status_name runs once per entry.

The stored values cannot go straight into the output, though. Today the tally is keyed by the name shown, so a null status and a stored text that reads "(null)" fall under one key. Two different stored texts could probably also look alike once escaped. The order follows the shown names too, whereas an optional key would put null ahead of everything. So I add the first counts up into a second map keyed by the shown name, and print from that one. It keeps both the merging and the byte order, and its size is bounded by the number of distinct statuses.

Take 1000 assets that are all "done". At present a real run calls status_name 1000 times for the tally, and a dry run calls it 2000 times in total. With the two maps, the real run calls it once and the dry run 1001 times, because each dry-run line still has to show its own status. Both versions produce " (1000 done)". With one done and two failed assets, both produce " (1 done, 2 failed)". With one null status and one stored "(null)", both produce " (2 (null))".

The tally then appends to the caller's string. The present code uses out.empty() to decide between " (" and ", ", which works only because out is local and starts empty. Once out already holds "re-queued 3 assets", that test would pick ", " for the first entry. A separator variable that starts as " (" and becomes ", " after the first entry removes that dependency. The closing parenthesis is written only when counts has entries, so an empty selection still adds nothing after the count.

The label gets the same treatment: it appends the id, and then the parenthesised name if there is one, directly to the report. An empty original name is still treated as missing. report_text.hpp also declares asset_label, which does a similar job, but it returns a string, and whether it treats an empty name like a missing one would have to be checked first. Switching to it would risk a change in the text for no gain here, so I keep the local rule.

In append_group the only affected statement is the one that joins labels. A comma and space go in before every label except the first, and then the label is appended. The loop bounds and the "and ... more" suffix stay as they are, so the number of labels shown and the count of the rest cannot move. I leave the heading concatenation alone as well, because it happens once per group rather than once per asset.

The dry-run listing moves out of requeue_text into a helper of its own, which returns at once for an empty list. What remains is a single summary sequence: the opening words, the count, the tally and the ending, with only the opening and the ending depending on dry_run. The precomputed count string goes away. I keep assets_count returning a string, since it runs at most twice per report and turning it into an appending helper would save nothing that matters.

An empty outcome deserves a check because that guard moves. Under the present code a dry run with nothing to re-queue gives "would re-queue 0 assets; dry run, nothing changed", and a real run gives "re-queued 0 assets", each followed by a newline. The new sequence gives the same: the listing helper writes nothing, not even its heading, and the tally adds no parentheses. requeue_text keeps its signature and return type, so the command-line tool and the console page, which pass it an outcome and a DryRun value, need no change.

Tests should compare whole strings, since identical output is the requirement. The useful cases are a mixed tally in both modes, a null status next to a stored "(null)", an empty outcome in both modes, an asset with an empty original name, and a left-alone group with more assets than the report shows. A status containing a control character is also worth pinning, because its name now reaches the tally by a different path from the dry-run line. I would not assert on timing or call counts, as those would tie the tests to the implementation.

@@ -1,6 +1,6 @@
 /*
- * Builds the text lorvane-requeue prints from a RequeueOutcome. Small helpers format a count, a
- * status name, a tally of earlier statuses and an asset label, and requeue_text puts them together
+ * Builds the text lorvane-requeue prints from a RequeueOutcome. Small helpers format a count or a
+ * status name, others append a tally, a label or a group to the text, and requeue_text calls them
  * in a fixed order: in a dry run the per-asset lines first, then the summary line, then one line
  * for each non-empty group that was left alone. Every stored text passes through printable before
  * it is shown.
@@ -29,29 +29,37 @@
 }
 
 // " (1 done, 2 failed)", or nothing when no asset changes.
-std::string by_status(const std::vector<ChosenAsset>& assets) {
-  // std::map keeps the names in byte order, so "done" precedes "failed"; every null status shares
-  // the single "(null)" key.
+void append_by_status(std::string& out, const std::vector<ChosenAsset>& assets) {
+  // Counted by stored value first, so a status is formatted once, not once for every asset.
+  std::map<std::optional<std::string>, std::size_t> stored;
+  for (const ChosenAsset& a : assets) {
+    ++stored[a.status];
+  }
+  // std::map keeps the names in byte order, so "done" precedes "failed"; stored values that are
+  // shown alike, such as a null and the text "(null)", share one key.
   std::map<std::string, std::size_t> counts;
-  for (const ChosenAsset& a : assets) {
-    ++counts[status_name(a.status)];
+  for (const auto& [status, n] : stored) {
+    counts[status_name(status)] += n;
   }
-  std::string out;
+  // The first entry opens with " (" and later ones with ", ".
+  const char* separator = " (";
   for (const auto& [status, n] : counts) {
-    // The first entry opens with " (" and later ones with ", "; for {done: 1, failed: 2} this
-    // builds " (1 done, 2 failed", and the return closes it.
-    out += (out.empty() ? " (" : ", ") + std::to_string(n) + " " + status;
+    out += separator + std::to_string(n) + " " + status;
+    separator = ", ";
   }
-  return out.empty() ? out : out + ")";
+  if (!counts.empty()) {
+    out += ")";
+  }
 }
 
-std::string label(const ChosenAsset& a) {
-  std::string out = printable(a.asset_id);
+void append_label(std::string& out, const ChosenAsset& a) {
+  out += printable(a.asset_id);
   // An empty original name is treated like a missing one, so no empty "()" is printed.
   if (a.original_name && !a.original_name->empty()) {
-    out += " (" + printable(*a.original_name) + ")";
+    out += " (";
+    out += printable(*a.original_name);
+    out += ")";
   }
-  return out;
 }
 
 void append_group(std::string& out, const std::string& heading,
@@ -61,7 +69,10 @@
   }
   out += "left alone, " + heading + ": ";
   for (std::size_t i = 0; i < assets.size() && i < k_ids_shown; ++i) {
-    out += (i == 0 ? "" : ", ") + label(assets[i]);
+    if (i != 0) {
+      out += ", ";
+    }
+    append_label(out, assets[i]);
   }
   if (assets.size() > k_ids_shown) {
     out += " and " + std::to_string(assets.size() - k_ids_shown) + " more";
@@ -69,24 +80,36 @@
   out += "\n";
 }
 
+// Every asset a dry run would re-queue, one to a line with its earlier status, under a heading;
+// nothing, not even the heading, when there is none.
+void append_dry_run_list(std::string& out, const std::vector<ChosenAsset>& assets) {
+  if (assets.empty()) {
+    return;
+  }
+  out += "would re-queue " + assets_count(assets.size()) + ":\n";
+  for (const ChosenAsset& a : assets) {
+    out += "  ";
+    append_label(out, a);
+    out += "  ";
+    out += status_name(a.status);
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 std::string requeue_text(const RequeueOutcome& outcome, DryRun dry_run) {
   std::string out;
-  const std::string count = assets_count(outcome.requeued.size()) + by_status(outcome.requeued);
+  const bool dry = dry_run == DryRun::yes;
   // In a dry run with nothing to re-queue, the per-asset list is skipped but the summary still
   // reads "would re-queue 0 assets; dry run, nothing changed".
-  if (dry_run == DryRun::yes) {
-    if (!outcome.requeued.empty()) {
-      out += "would re-queue " + assets_count(outcome.requeued.size()) + ":\n";
-      for (const ChosenAsset& a : outcome.requeued) {
-        out += "  " + label(a) + "  " + status_name(a.status) + "\n";
-      }
-    }
-    out += "would re-queue " + count + "; dry run, nothing changed\n";
-  } else {
-    out += "re-queued " + count + "\n";
+  if (dry) {
+    append_dry_run_list(out, outcome.requeued);
   }
+  out += dry ? "would re-queue " : "re-queued ";
+  out += assets_count(outcome.requeued.size());
+  append_by_status(out, outcome.requeued);
+  out += dry ? "; dry run, nothing changed\n" : "\n";
   // Each group is skipped by append_group when it is empty, so a run with nothing left alone ends
   // after the count line.
   append_group(out, "processing (a worker may hold it; --include-processing takes it too)",
